The lost-display tests check the text "lost the connection to the display" but not whose title it stands under. The program in those tests is never given a title, so a line without one passes. The test for a write to the gone server also accepts the line said twice.

Have the lost-display tests require exactly one such line, carrying the title the program was given, and show that the title is not a fixed text. Also cover a display lost after a late wake to a gone window has been let go. The exit status stays 1.

The program promises that, when the X server goes away, it exits with status 1 and says one line under its title. The comment above the write test says as much, and the comment on `Title` in the application header says that the title labels the line said when the display goes away. The tests confirm the status and the phrase "lost the connection to the display", but no check looks at the title.

The cause lies partly in the helper that runs in the death test's child. `RunAndLoseTheServer` creates a `TApplication`, calls `Initialize` and hands the display to `lose`, and it never assigns `app.Title`. No expectation could name a title, because the program under test was not given one.

The expectations are also uneven. The write test passes a plain string to `EXPECT_EXIT`, which is a search within stderr, so it does not care how many lines match. The thread test counts matching lines through `LinesSayingLost` and wants 1, but an `int` has already thrown the text of those lines away. One test sees the text without the count, and the other sees the count without the rest of the line.

Take stderr holding the single line "lost the connection to the display" with no title. Today the write test passes, and the thread test passes too, since the count is 1. Once the program is titled "Harbour Ledger", the same output has to fail, because the only matching line does not contain that title. A line such as "Harbour Ledger: lost the connection to the display" has to pass. If that line came twice, the present write test would still pass, while the new expectation would find two elements where it wants one.

So I make `LinesSayingLost` return the matching lines themselves, and put one matcher on top of it, `SaysLostOnceUnder`, which uses `ElementsAre` with a single `HasSubstr(title)`. That one expression fixes both the count and the title, and `EXPECT_EXIT` prints the child's stderr on a mismatch, so the actual lines can be read there. Both move above the first lost-display test, because that test now needs them as well.

I considered a regular expression with the title before the phrase. That would pin the order and perhaps the separator, and nothing I know of the program states either. It would also still accept the line twice. Requiring the title somewhere in the same line as the phrase follows from the title labelling that line, and leaves the exact punctuation free. Looking for the title anywhere in stderr would be too loose, since some unrelated message could supply it.

The helper takes the title as its first parameter and assigns it before `Initialize`, because the header asks for the title to be set by then. Making it a parameter rather than a constant inside the helper matters for one case: a fixed label in the program would satisfy a test that only ever uses one title. A second test therefore runs with "Tide Table", which shares no text with "Harbour Ledger", so a fixed label cannot satisfy both tests.

The other case I want is the two X conditions in sequence. A wake that reaches a gone window is an error the program lives through, and the loss of the connection is one it does not. Having let the first go should not soften the second. The new test sends the wake with `SendAboutGoneWindow` on the child's own server and then calls `WriteAfterServerGoes`. It expects status 1 and the single titled line, just as without the wake.

That test has a trap. If the wake could not be sent because the display did not open, going on to lose the server would look like success without having tested the sequence. `SendAboutGoneWindow` returns false in that situation, so the child exits with 2, which `ExitedWithCode(1)` rejects. The lambda captures nothing, so it converts to the function pointer that `lose` expects, as the existing `loseOnThreads` is already passed.

The thread test keeps its ten runs, its trace and its lambda. Only the argument list and the matcher change. Its demand for one line remains, because a list of exactly one element is the same condition as a count of 1, and the title is now checked in every run too. This is worth having there, since a line put together on several threads is where a missing title could most easily slip through.

The matcher is returned as `testing::Matcher<const std::string&>`, a type that `EXPECT_EXIT` accepts for the child's stderr, and `<vector>` becomes a direct include. No check gets weaker: the status is still 1 everywhere and the phrase is still required. I expect the program to meet the stricter checks as it stands, since the header describes the title as labelling this line, but whether the title and the phrase really share one line still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "tests/support/Desktop.h"
@@ -48,9 +49,13 @@
     EXPECT_EXIT(mapGoneWindow(), testing::ExitedWithCode(1), "BadWindow");
 }
 
-// Runs in a death test's child: the program on an X server of its own,
-// which `lose` then ends under it, calling `serverGoes` when it should go.
-void RunAndLoseTheServer(void (*lose)(const std::string& display, void (*serverGoes)())) {
+constexpr const char* kTitle = "Harbour Ledger";
+
+// Runs in a death test's child: the program titled `title` on an X server of
+// its own, which `lose` then ends under it, calling `serverGoes` when it
+// should go.
+void RunAndLoseTheServer(const std::string& title,
+                         void (*lose)(const std::string& display, void (*serverGoes)())) {
     static test::Desktop* bare = nullptr;
     bare = new test::Desktop(false);
     if (!bare->Ok()) {
@@ -58,8 +63,26 @@
     }
     setenv("DISPLAY", bare->Display().c_str(), 1);
     TApplication app;
+    app.Title = title;
     app.Initialize();
     lose(bare->Display(), [] { bare->SignalServer(SIGKILL); });
+}
+
+std::vector<std::string> LinesSayingLost(const std::string& said) {
+    std::istringstream lines(said);
+    std::vector<std::string> lost;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("lost the connection to the display") != std::string::npos) {
+            lost.push_back(line);
+        }
+    }
+    return lost;
+}
+
+// Matches what a program says on stderr if exactly one line of it tells of
+// the lost display, and that line carries `title`.
+testing::Matcher<const std::string&> SaysLostOnceUnder(const std::string& title) {
+    return testing::ResultOf(LinesSayingLost, testing::ElementsAre(testing::HasSubstr(title)));
 }
 
 // Writes that meet a connection the X server has closed end the program as
@@ -67,17 +90,30 @@
 // by SIGPIPE with nothing said.
 TEST(LostDisplay, AWriteToTheGoneServerEndsTheProgramWithItsLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndLoseTheServer(test::WriteAfterServerGoes), testing::ExitedWithCode(1),
-                "lost the connection to the display");
+    EXPECT_EXIT(RunAndLoseTheServer(kTitle, test::WriteAfterServerGoes), testing::ExitedWithCode(1),
+                SaysLostOnceUnder(kTitle));
 }
 
-int LinesSayingLost(const std::string& said) {
-    std::istringstream lines(said);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.find("lost the connection to the display") != std::string::npos ? 1 : 0;
-    }
-    return count;
+// The title in the line is the one the program was given, not a fixed text.
+TEST(LostDisplay, AProgramOfAnotherTitleSaysItUnderThatTitle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string other = "Tide Table";
+    EXPECT_EXIT(RunAndLoseTheServer(other, test::WriteAfterServerGoes), testing::ExitedWithCode(1),
+                SaysLostOnceUnder(other));
+}
+
+// An error the program lived through does not make it live through the loss
+// of the display that follows.
+TEST(LostDisplay, AfterAWakeLetGoItStillEndsTheProgramWithItsLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto wakeThenLose = [](const std::string& display, void (*serverGoes)()) {
+        if (!test::SendAboutGoneWindow(display, test::GoneWindowRequest::Wake)) {
+            std::exit(2);
+        }
+        test::WriteAfterServerGoes(display, serverGoes);
+    };
+    EXPECT_EXIT(RunAndLoseTheServer(kTitle, wakeThenLose), testing::ExitedWithCode(1),
+                SaysLostOnceUnder(kTitle));
 }
 
 // The window's connection and SDL's wake connection can find the server gone
@@ -89,8 +125,8 @@
     };
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EXIT(RunAndLoseTheServer(loseOnThreads), testing::ExitedWithCode(1),
-                    testing::ResultOf(LinesSayingLost, testing::Eq(1)));
+        EXPECT_EXIT(RunAndLoseTheServer(kTitle, loseOnThreads), testing::ExitedWithCode(1),
+                    SaysLostOnceUnder(kTitle));
     }
 }
 
